The batch file tests leave parts of their subject unproven. A clean-up batch is meant to remove its folder and its own file, but the comparison covers neither folders nor .bat files, so a leftover would pass. The text meant to be too large also holds an overlong line, so it does not prove the size limit by itself, and text right at either limit is not tried. Please close these gaps, and also cover what counts as a batch file name, relative and failed moves, a last line without a line end, and WinExec given text that cannot be a batch.

The comparison at the end of each table case is `EXPECT_EQ(DriveC(), c.After)`. As the comment at the top of the file says, it covers every remaining file except .bat files. That is a good general check, but it has two blind spots. A folder that survives with nothing in it leaves no entry in the map, and a batch file that survives is left out on purpose.

The clean-up case falls into both. Its batch erases `C:\RUN\job.PIF` and then `C:\RUN\job.bat`, and its expected map is just `keep.txt`. If the second ERASE failed, the map would still match. The exit code would not help either, because the missing .PIF already makes it 1. The same holds for the folder `VLN1.TMP`: if DELTREE emptied it but left it standing, nothing here would notice.

I considered making the map include folders. That would force each existing case to list its folders, including `RUN`, and it might also pick up folders that the machine makes for itself. Putting .bat files into the map has a similar cost, since the cases that keep their batch would have to repeat its text. A separate list per case, `Gone`, is cheaper. It names what must have disappeared, and a case that has nothing to say leaves it empty through its default initializer, so the other rows stay as they are.

With that list, the clean-up case names `RUN/job.bat` and `WINDOWS/TEMP/VLN1.TMP`. Both exist before the batch runs, because the fixture writes the first and the case's own files create the second. Their absence afterwards is therefore real evidence. Take a drive where only `keep.txt` and a leftover `job.bat` remain: the present check passes with exit code 1, while the new one fails and prints the name that is still there.

I also want the exit code to be able to speak for the self-erasing batch. A second case erases `job.bat` in its first line, then the program and its folder, and has no missing file. It must end with 0. The header of the batch support says that the commands are translated when the batch starts, so losing the file early must not stop the later lines. This case pins that down, which the present order, with the batch erased last, cannot do.

The remaining new rows are small. DELTREE on `C:\box` must take the nested folder with it and leave the neighbour `boxes` alone. MOVE with two relative names must work inside the batch's folder, so `RUN/new.txt` ends up holding the text `RUN/old.txt`. A MOVE whose source is absent must give exit code 1 while the next MOVE still happens. Finally, a last ERASE without a line end must still run. Each expectation follows from the documented rules: relative names are taken from the batch's folder, and a failed command does not stop the batch.

The refusal test has a subtler problem. Its "too long" text is `REM`, then a line of `kLargestBatchFile` blanks, then an ERASE. `kLargestBatchFile` is 64 * 1024 and `kLongestBatchLine` is 1024, so that one line of 65536 blanks breaks the line limit as well. The whole text is 65556 bytes, but if the size check vanished, the line check would still refuse it and the test would stay green. The case does not isolate the limit that it is named after.

To isolate it I need filler that breaks no other rule. `Remarks` builds lines of 64 bytes that start with `REM` and fills the remainder with bare newlines, which are blank lines. Remarks and blank lines do nothing in a batch, so the filler affects neither the drive nor the exit code. For the largest accepted text, the 15-byte ERASE line leaves 65521 bytes of filler, which is 1023 remark lines and 49 newlines. One byte more gives 50 newlines and a text of 65537 bytes, which must be refused for its size alone.

The line limit gets the same treatment. The present case has a line of 15 + 1024 = 1039 characters, which is well past the limit, so a check that is off by a few characters would go unnoticed. The new pair uses a `REM` line of exactly 1024 characters, which must be accepted, and one of 1025, which must be refused. I put this line last and give it no line end, so that the test does not depend on whether a line end counts towards the length. The header only speaks of a line longer than the limit, and I do not want to invent a finer rule here.

In the accepted cases it is not enough that the process starts. The batch must end with 0 and `a.txt` must be gone. For the largest text the ERASE comes at the very end, so a reader that silently cut the text short would fail the test. In the two new refused cases the ERASE comes first and must not run, which fits the existing check that `a.txt` is still there. I keep the old oversized text as a case of its own under a label that says it breaks both limits, so no existing check is lost.

The present tests also run the batch only under the lower-case name `job.bat`, at least through the fixture's helper, so I test `IsBatchFile` directly. The extension counts in any case, with or without a folder in front. `job.bat.exe` ends in another extension, and `jobbat` has no extension at all, so neither is a batch. I leave out a bare `.bat`, because the header does not settle whether that is a name or an extension.

WinExec currently has only a success test. Its contract is a value above 31 on success and 2, 3 or 0 otherwise, so for a text with a NUL byte I expect at most 31 and an untouched `a.txt`. I do not check which of the failure values comes back, because the contract does not tie this particular refusal to one of them. WinExec probably goes through the same start path as the other tests, which already fail to start for such text.

Both WinExec tests need the batch on disk without `RunBatch` running it. I therefore move the writing half of `RunBatch` into `WriteBatch`, and `RunBatch` calls it before starting the command. The binary mode and its comment move along with it, so the bytes that reach `job.bat` are the same as before. The success test for WinExec then no longer needs its own copy of the folder creation and the stream. It now writes in binary mode too, which keeps its CRLF exactly as given.

The comment at the top of the file describes what the tests compare, so it has to mention the named absences, the texts at the limits and the WinExec failure. The comment above the refusal cases also changes, because there are now more than two length cases and two of them exceed a limit by exactly one.

@@ -3,8 +3,10 @@
  * DELTREE lines on drive C, skips remarks, echoes and blank lines, and goes on past a failed line,
  * ending with exit code 1 instead of 0. The fixture fills drive C with files whose text is their
  * own path, writes the batch to C:\RUN\job.bat, runs it, and compares every remaining file except
- * .bat files with an expected map. Text that cannot be a batch must fail to start with
- * ERROR_BAD_EXE_FORMAT, and WinExec must start a batch too.
+ * .bat files with an expected map. A case can also name folders and batch files that must be gone,
+ * which the map does not show. Text that cannot be a batch must fail to start with
+ * ERROR_BAD_EXE_FORMAT, while text that just reaches the limits must run. WinExec must start a
+ * batch too, and report failure for text that cannot be one.
  */
 #include "platform/win/kernel/BatchFile.h"
 #include "platform/rtl/HostPath.h"
@@ -57,15 +59,21 @@
         return files;
     }
 
+    // Makes C:\\RUN\\job.bat with the batch text.
+    void WriteBatch(const std::string& Text) const
+    {
+        fs::create_directories(machine.DriveC() / "RUN");
+        // Binary mode keeps the batch's line ends exactly as given, so the cases can use CRLF,
+        // bare LF, or both in one text.
+        std::ofstream(machine.DriveC() / "RUN/job.bat", std::ios::binary) << Text;
+    }
+
     // Runs the batch text from C:\\RUN\\job.bat in the folder C:\\RUN (a
     // program file without the run bit); its exit code, or 0xFFFFFFFFu when it did
     // not start (the error in GetLastError).
     DWORD RunBatch(const std::string& Text) const
     {
-        fs::create_directories(machine.DriveC() / "RUN");
-        // Binary mode keeps the batch's line ends exactly as given, so the cases can use CRLF,
-        // bare LF, or both in one text.
-        std::ofstream(machine.DriveC() / "RUN/job.bat", std::ios::binary) << Text;
+        WriteBatch(Text);
         return RunMachineCommand("C:\\RUN\\job.bat", "C:\\RUN");
     }
 
@@ -80,6 +88,8 @@
         std::string Batch;
         DWORD ExitCode;
         std::map<std::string, std::string> After;
+        // Folders and batch files that must not be there afterwards; After cannot show them.
+        std::vector<std::string> Gone = {};
     };
     // Exit code 1 marks a batch in which at least one line failed, such as an ERASE of an absent
     // file or an unknown command. The other lines still take effect.
@@ -89,7 +99,32 @@
          "ERASE \"C:\\WINDOWS\\TEMP\\VLN1.TMP\\setup.exe\"\r\nDELTREE /Y \"C:\\WINDOWS\\TEMP\\VLN1.TMP\"\r\n"
          "ERASE \"C:\\RUN\\job.PIF\"\r\nERASE \"C:\\RUN\\job.bat\"\r\n",
          1, // the .PIF is not there
-         {{"keep.txt", "keep.txt"}}},
+         {{"keep.txt", "keep.txt"}},
+         {"RUN/job.bat", "WINDOWS/TEMP/VLN1.TMP"}},
+        {"a batch that erases itself first still does its other lines",
+         {"WINDOWS/TEMP/VLN1.TMP/setup.exe", "keep.txt"},
+         "ERASE \"C:\\RUN\\job.bat\"\r\nERASE \"C:\\WINDOWS\\TEMP\\VLN1.TMP\\setup.exe\"\r\n"
+         "DELTREE /Y \"C:\\WINDOWS\\TEMP\\VLN1.TMP\"\r\n",
+         0,
+         {{"keep.txt", "keep.txt"}},
+         {"RUN/job.bat", "WINDOWS/TEMP/VLN1.TMP"}},
+        {"DELTREE takes the folders inside, not a neighbour with a longer name",
+         {"box/in/x.txt", "boxes/y.txt"},
+         "DELTREE /Y C:\\box\n",
+         0,
+         {{"boxes/y.txt", "boxes/y.txt"}},
+         {"box"}},
+        {"MOVE with names relative to the batch's folder",
+         {"RUN/old.txt"},
+         "MOVE old.txt new.txt\n",
+         0,
+         {{"RUN/new.txt", "RUN/old.txt"}}},
+        {"a MOVE of a missing file fails and the next one is done",
+         {"a.txt"},
+         "MOVE C:\\none.txt C:\\b.txt\nMOVE C:\\a.txt C:\\b.txt\n",
+         1,
+         {{"b.txt", "a.txt"}}},
+        {"a last line without a line end", {"a.txt", "b.txt"}, "ERASE C:\\a.txt\nERASE C:\\b.txt", 0, {}},
         {"the rename at the restart: names in any case, with blanks, unquoted short names",
          {"Program Files/App/app.dll", "Program Files/App/app.1"},
          "erase \"C:\\program files\\APP\\APP.DLL\"\nmove \"C:\\Program Files\\App\\app.1\" "
@@ -132,18 +167,64 @@
         Put(c.Before);
         EXPECT_EQ(RunBatch(c.Batch), c.ExitCode);
         EXPECT_EQ(DriveC(), c.After);
-    }
-}
-
-TEST_F(BatchFile, TextThatCanBeNoBatchFileIsNotRun)
-{
-    // The NUL case gives its length, 17, so the string keeps the NUL byte and the line after it.
-    // The two length cases go just past kLargestBatchFile and kLongestBatchLine.
+        for (const std::string& name : c.Gone)
+            EXPECT_FALSE(fs::exists(machine.DriveC() / name)) << name;
+    }
+}
+
+TEST_F(BatchFile, TheExtensionBatInAnyCaseNamesABatchFile)
+{
+    for (const char* name : {"job.bat", "JOB.BAT", "C:\\RUN\\Job.Bat", "C:\\Program Files\\a.b.bat"})
+        EXPECT_TRUE(IsBatchFile(name)) << name;
+    for (const char* name : {"job", "jobbat", "job.exe", "job.bat.exe", "C:\\RUN\\job.ba"})
+        EXPECT_FALSE(IsBatchFile(name)) << name;
+}
+
+// Remark lines, then blank ones, of Size bytes in all. Each line is far shorter than
+// kLongestBatchLine, so a text filled up with them can be refused for its whole size alone.
+std::string Remarks(std::size_t Size)
+{
+    const std::string line = "REM " + std::string(59, 'x') + "\n";
+    std::string text;
+    while (text.size() + line.size() <= Size)
+        text += line;
+    text.append(Size - text.size(), '\n');
+    return text;
+}
+
+TEST_F(BatchFile, TextThatJustReachesTheLimitsIsRun)
+{
+    const std::string erase = "ERASE C:\\a.txt\n";
+    const std::string remark = "REM ";
     const struct {
         const char* What;
         std::string Batch;
     } cases[] = {
-        {"too long", "REM\n" + std::string(kLargestBatchFile, ' ') + "\nERASE C:\\a.txt\n"},
+        {"the largest batch, its work in the last line", Remarks(kLargestBatchFile - erase.size()) + erase},
+        {"the longest line", erase + remark + std::string(kLongestBatchLine - remark.size(), 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Put({"a.txt"});
+        EXPECT_EQ(RunBatch(c.Batch), 0u);
+        EXPECT_FALSE(fs::exists(machine.DriveC() / "a.txt"));
+    }
+}
+
+TEST_F(BatchFile, TextThatCanBeNoBatchFileIsNotRun)
+{
+    const std::string erase = "ERASE C:\\a.txt\n";
+    const std::string remark = "REM ";
+    // The NUL case gives its length, 17, so the string keeps the NUL byte and the line after it.
+    // The cases "one byte" and "one character" break a single limit, by exactly one.
+    const struct {
+        const char* What;
+        std::string Batch;
+    } cases[] = {
+        {"one byte too long", erase + Remarks(kLargestBatchFile + 1 - erase.size())},
+        {"a line one character too long",
+         erase + remark + std::string(kLongestBatchLine + 1 - remark.size(), 'x')},
+        {"too long, and a line too long", "REM\n" + std::string(kLargestBatchFile, ' ') + "\nERASE C:\\a.txt\n"},
         {"a line too long", "ERASE C:\\a.txt " + std::string(kLongestBatchLine, 'x') + "\n"},
         {"a NUL byte", std::string("ERASE C:\\a.txt\n\0\n", 17)},
     };
@@ -158,11 +239,18 @@
     }
 }
 
+TEST_F(BatchFile, WinExecReportsFailureForTextThatCanBeNoBatchFile)
+{
+    Put({"a.txt"});
+    WriteBatch(std::string("ERASE C:\\a.txt\n\0\n", 17));
+    EXPECT_LE(WinExec("C:\\RUN\\job.bat", SW_HIDE), 31u);
+    EXPECT_TRUE(fs::exists(machine.DriveC() / "a.txt"));
+}
+
 TEST_F(BatchFile, WinExecStartsABatchFile)
 {
     Put({"a.txt"});
-    fs::create_directories(machine.DriveC() / "RUN");
-    std::ofstream(machine.DriveC() / "RUN/job.bat") << "ERASE C:\\a.txt\r\n";
+    WriteBatch("ERASE C:\\a.txt\r\n");
     // WinExec reports success with a value above 31.
     EXPECT_GT(WinExec("C:\\RUN\\job.bat", SW_HIDE), 31u);
     // The erase is waited for by polling, at most 400 × 25 ms = 10 s, instead of being taken as
